The options test writes out the checks on the saved options twice: once after the choices are made, and again after the restart. The second set compares most values only with the first run's block and names a failure by a bare offset or not at all. State the expected options once, apply them to both runs, and make a failure say which option and which run it concerns.

The test checks the same seven saved options at two points. After the first run it compares `first` with literal values and labels each one, for example 12 at offset 2512 as "music volume". After the restart it lists the five integer offsets again in a loop that compares `second` with `first`, then repeats the checks on bytes 2525 and 2526 without labels. Anyone who adds an option has to update both lists, and forgetting the second one leaves the restart unchecked for that option. It is also the only reason `first` is kept after the first set of checks.

I want one statement of the expected options, applied to whichever block was just read. A lambda at the top of the test fits, because the offsets and values belong to this test alone and the test already uses small lambdas such as `wide`. Extending the loop with a table of offsets, values and labels would be another option, but two of the seven options are single bytes and the other five are read through `int32At`, so a table would need a width column as well. Plain expectations are easier to read.

Comparing the second block with the literals loses nothing. The first run already has to match those literals, so whenever the first set passes, equality with `first` and equality with the literal are the same condition. Suppose the music volume comes back as 15 after the restart. Today the loop reports 15 against 12 with the label 2512; with the shared check it reports 15 against 12 as "music volume", in the trace "after the restart". If both runs save 15, today only the first set fails and the loop passes, because 15 equals 15. With the shared check both runs fail, which is accurate, since neither block holds the chosen value.

Two details need care. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a block of the wrong size ends the test. `savedBlock` returns an empty vector when the file does not check out, so this case is real: size 0 against 2744. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, and the size assertion still comes before any indexing. The other detail is that both runs now fail on the same source lines, so the location alone no longer identifies the run. `SCOPED_TRACE` with a short description restores that.

The expected values, the offsets and the block size stay as they are, so a program that satisfies the present checks satisfies the shared ones too. No further test is needed, because this is test code and its two calls exercise the shared check. The inner block keeps its braces, since dropping them would mean reindenting the whole body for no gain in meaning.

@@ -188,7 +188,18 @@
 // the world-wide tables end the program and open the online table.
 TEST(GameMenus, OptionsChosenInTheMenusSurviveARestart) {
     SKIP_WITHOUT_X_INPUT();
-    std::vector<uint8_t> first;
+    // The saved block holds the options chosen below.
+    const auto expectChosenOptions = [](const std::vector<uint8_t>& block, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(block.size(), 2744u);
+        EXPECT_EQ(int32At(block, 2512), 12) << "music volume";
+        EXPECT_EQ(int32At(block, 2504), 2) << "audio quality";
+        EXPECT_EQ(int32At(block, 2496), 60) << "maximum fps";
+        EXPECT_EQ(int32At(block, 2492), 2) << "video mode";
+        EXPECT_EQ(int32At(block, 2692), 67) << "player 1's fire";
+        EXPECT_EQ(block[2525], 1) << "cheats";
+        EXPECT_EQ(block[2526], 0) << "in-game help";
+    };
     {
         GameRun run("screenWidth=640\nscreenHeight=480\n");
         startWithStandInBrowser(run); // it ends through the online tables' button
@@ -233,15 +244,7 @@
         const std::string log = run.log();
         EXPECT_NE(log.find("Restarting to apply configuration."), std::string::npos);
 
-        first = savedBlock(run);
-        ASSERT_EQ(first.size(), 2744u);
-        EXPECT_EQ(int32At(first, 2512), 12) << "music volume";
-        EXPECT_EQ(int32At(first, 2504), 2) << "audio quality";
-        EXPECT_EQ(int32At(first, 2496), 60) << "maximum fps";
-        EXPECT_EQ(int32At(first, 2492), 2) << "video mode";
-        EXPECT_EQ(int32At(first, 2692), 67) << "player 1's fire";
-        EXPECT_EQ(first[2525], 1) << "cheats";
-        EXPECT_EQ(first[2526], 0) << "in-game help";
+        ASSERT_NO_FATAL_FAILURE(expectChosenOptions(savedBlock(run), "after the choices"));
         const std::string cfg = readFile(run.userFolder + "Corvana2demo.cfg");
         EXPECT_NE(cfg.find("frequency=44100"), std::string::npos) << cfg;
         EXPECT_NE(cfg.find("screenWidth=800"), std::string::npos) << cfg;
@@ -258,12 +261,7 @@
             for (int j = 0; j < 40 && run.running(); j++) pause(50);
         }
         EXPECT_EQ(run.wait(), 0);
-        std::vector<uint8_t> second = savedBlock(run);
-        ASSERT_EQ(second.size(), 2744u);
-        for (size_t offset : {2492, 2496, 2504, 2512, 2692})
-            EXPECT_EQ(int32At(second, offset), int32At(first, offset)) << offset;
-        EXPECT_EQ(second[2525], 1);
-        EXPECT_EQ(second[2526], 0);
+        ASSERT_NO_FATAL_FAILURE(expectChosenOptions(savedBlock(run), "after the restart"));
         const std::string log2 = run.log();
         const size_t obtained = log2.find("Obtained audio spec:");
         ASSERT_NE(obtained, std::string::npos);
